The game's long-lived objects are built before main runs and destroyed after it returns. If one of them crashes, hangs or is slow in either phase, nothing tells a developer which part of the list was being worked on. I would like an opt-in report on stderr, switched on by setting the environment variable TRACE_GLOBALS. It should show how far building has got by group, how far destruction has got at exit, and the elapsed milliseconds. With the variable unset, empty or "0", the program must print nothing extra and keep its present build order.

The file's opening comment states its contract: the long-lived objects are defined in the order in which they must be built, and C++ destroys them in the reverse order at exit. The language carries out both passes on its own, one before main and one after it. At present nothing in these definitions says where either pass stands. A program that stops during one of them leaves no hint of whether it was at g_MemberList, at g_Screen or at g_Music.

Both passes can do real work. The BJobDB constructor reads its reward table from a file, so g_JobDB touches the disk before main, and the destructors of the sequences call their Unload. A fault or a delay there is awkward to place without a debugger, because the usual start-up code has not begun yet or has already finished.

The list itself offers the natural tool. Within one source file, dynamic initialisation follows the order of definition, and destruction runs the other way. A small object defined between two groups is therefore constructed exactly when building reaches that point, and destroyed exactly when everything defined after it is gone. I do not need to touch any of the existing classes or call anything from main, which would be too late for the first pass anyway.

I put a GroupMark in front of each group rather than behind it. Its constructor then speaks before the group's first object is built, so if the program dies, the last line names the group being built. Its destructor runs after the group's last remaining object has been destroyed, so it can truthfully say "destroyed". At exit the reading shifts by one: the last "destroyed" line names a finished group, and the trouble lies in the group before it in the numbering. The comment on the struct has to say so, because it is easy to misread.

One more mark is needed behind g_App. Without it, the final group would have a beginning but no visible end, and the start of destruction would go unannounced. EndMark fills both roles: it reports "built 1-84" when it is constructed, and "destroying 1-84" when it becomes the first of these to be destroyed. The hook structures and plain variables further down come after it, and I leave them out because the numbered list ends at 84.

For the groups I use the numbers already in the comments, so a line of the report can be matched to the source at a glance. Four groups are enough: 1-13, 14-27, 28-70 and 71-84. A mark per object would narrow a fault further, but it would double the length of the list and bury the order that the file exists to show. If a group proves suspicious, a developer can move a mark or add one while investigating.

The switch is an environment variable because no command line or settings file has been handled when the first mark runs. I read it once into a function-local static, so all marks agree even if the environment changes during play. That bool and the starting time are trivially destructible, which makes them safe to use from destructors at the very end of the program. I use std::fprintf on stderr because it needs none of the game's own objects, and each line ends in a newline, so it should get out before a crash.

Take TRACE_GLOBALS=1 as an example. Today the variable has no effect on these definitions, and building g_MemberList through g_WorldGame passes silently. Afterwards the first line is "globals: building 1-13 effects, colours, movie (+0 ms)", followed by a line for each later group and then "globals: built 1-84". A normal exit prints "destroying 1-84", then "destroyed" for 71-84, 28-70, 14-27 and 1-13 in that order. With TRACE_GLOBALS=0, or with the variable unset, the report function returns at once and the output stays as it is now.

The times count from the first mark, so the cost of a group is the difference between two neighbouring lines. The figures at exit include the whole playing time, and only their differences mean anything there. Objects that the compiler can initialise statically are ready before any mark runs and add nothing to a group's time, but their destructors still take their place in the reverse order, so the exit lines hold for them too.

The existing definitions keep their names, types and relative order, so code that refers to them is unaffected. A test could start the program with the variable set to 1 and compare the sequence of group lines at start-up and at a normal exit, ignoring the millisecond figures. A second run with "0" or an empty value should pin down that no line beginning with "globals:" appears.

@@ -1,5 +1,12 @@
 // Every long-lived object of the game, defined here in the order in which it must be built;
 // C++ destroys them in the reverse order at exit. Nothing here touches the display or sound.
+// With the environment variable TRACE_GLOBALS set (not empty, not "0") both passes report their
+// progress by group on stderr.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/AppHooks.h"
 #include "app/BTitle.h"
 #include "app/ZKApp.h"
@@ -49,6 +56,49 @@
 #include "world/WFTeamMng.h"
 #include "world/WFTownMng.h"
 
+namespace {
+
+// Read once, so that every mark agrees.
+bool OrderReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_GLOBALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of the report, with the milliseconds since its first line.
+void ReportOrder(const char* what, const char* group) {
+    if (!OrderReportWanted()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::fprintf(stderr, "globals: %s %s (+%lld ms)\n", what, group, static_cast<long long>(ms));
+}
+
+// Stands before a group: reports when the group's building begins and, at exit, when the whole
+// group is gone. A crash at exit is thus in the group before the one reported last.
+struct GroupMark {
+    explicit GroupMark(const char* groupName) : group(groupName) { ReportOrder("building", group); }
+    ~GroupMark() { ReportOrder("destroyed", group); }
+    GroupMark(const GroupMark&) = delete;
+    GroupMark& operator=(const GroupMark&) = delete;
+
+    const char* group;
+};
+
+// Stands behind the last numbered object: all built, and at exit the destruction begins.
+struct EndMark {
+    EndMark() { ReportOrder("built", "1-84"); }
+    ~EndMark() { ReportOrder("destroying", "1-84"); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+};
+
+}  // namespace
+
+const GroupMark g_markEffects("1-13 effects, colours, movie");
+
 // 1-4: close-combat effect lists, sounds and colour tables; the effect sprite sets are made by
 // LoadEffectSprites.
 WEffectArray g_effectList;  // 1
@@ -63,6 +113,7 @@
 BOverlapTbl g_overlapTables[9];
 BMovie g_Movie;  // 12
 BPalette g_Palette;  // 13
+const GroupMark g_markWorld("14-27 databases, story, world map");
 BMemberList g_MemberList;  // 14
 BItemDB g_ItemDB;  // 15
 BJobDB g_JobDB;  // 16
@@ -78,6 +129,7 @@
 WFTeamMng g_TeamMng;  // 25
 WFTownMng g_TownMng;  // 26
 WFGameMng g_WorldGame;  // 27
+const GroupMark g_markBattle("28-70 screens, sprites, battle");
 BScreen g_Screen;  // 28
 BScreen g_Screen2;  // 29
 // 30-56: the shared sprite sets, empty until LoadResources.
@@ -102,6 +154,7 @@
 ZKMeleeMng g_MeleeScenes[4];  // 70
 // 70: close-combat scenes, with their shared column advance.
 int g_columnAdvance[3];
+const GroupMark g_markApp("71-84 sound, fonts, sequences, application");
 std::array<BWaveSound, kGeneralSoundCount> g_Sounds;  // 71
 BCDAudio g_CDAudio;  // 72
 BMusic g_Music;  // 73
@@ -117,6 +170,7 @@
 WEffectStep g_StepCard;  // 82
 CDDEngine g_DDEngine;  // 83
 ZKApp g_App;  // 84
+const EndMark g_markEnd;
 
 BScreen* g_CurScreen = &g_Screen;
 ZKMainWnd* g_MainWnd = nullptr;
